The buffer tests check that an append fails cleanly when the pool has no memory, but only for a buffer that already holds data, and they stop there. Please also cover a first append that fails on an empty buffer. In both situations, show that the buffer still grows correctly once the pool can allocate again, because callers may retry after XU_NOMEM.

At the end of PoolFailureLeavesBufferAsItWas, allocation is still blocked when "ab" is appended into the spare room and when gvBufCreate returns nullptr. The test then sets fp.allocsLeft back to -1, and the only thing that follows is gvPoolObjRelease. So the pool recovers, but the buffer is never asked to grow again. A failed append that left length, capacity and data unchanged but damaged something the next growth depends on would pass unnoticed. gvBufAppend promises XU_NOMEM with the buffer unchanged, and the practical value of that promise is that a caller can try again.

The second gap is the empty buffer. A new gvBuf has a NULL data pointer until its first append, so a failure at that moment has no old block to fall back on. An implementation could set capacity before checking the allocation, and the record would then claim room behind a NULL pointer. The next small append would look as if it fitted and would write through that pointer. The existing failure test starts from a filled buffer, so it cannot catch this.

I put the recovery check at the end of the existing test, because the buffer there has already been through a refused growth and an in-place append, which is the history I want before a real growth. The empty case gets its own test, since it needs a fresh record and different expected values. I considered setting allocsLeft to 1 for the retry, but that would also fix the number of allocations one growth may make, which is a separate question. Setting it to -1 keeps the check on the buffer's own behaviour.

The expected numbers follow from the growth rule. In the existing test the buffer holds "helloab", 7 bytes, with capacity 15. Today those 7 bytes are simply released. With the new check, appending the 100 bytes of big gives length 107, d is 107 + 15 = 122, and the capacity becomes 15 * (122 / 15 + 1) = 15 * 9 = 135. In the new test, appending "hello" with allocsLeft at 0 must return XU_NOMEM and leave data NULL with length and capacity 0. The same call after recovery must give length 5 and capacity 5 + 10 = 15, exactly as if the failure had never happened.

The tests should pin down contents as well as sizes, because a retry that lost or duplicated bytes could still report a plausible length. For the regrown block I also check that every byte from length up to capacity + 4 is zero, since the buffer's interface promises a zero-filled block and a copy from the old block could disturb that. In the empty case I compare the fields directly after the failure and call contents only after the successful retry, so no string is built from a NULL pointer. The buffer code itself should need no change, as these checks only state what it already promises.

@@ -73,6 +73,28 @@
     xumPoolDestroy(pool);
 }
 
+// A first append has no old block to fall back on: after a failure the record must still be empty,
+// and a retry must give what an undisturbed first append gives.
+TEST_F(BufferTest, FirstAppendFailureLeavesBufferEmpty)
+{
+    FailPool fp(h);
+    gvBuf *b = gvBufCreate(fp.pool());
+    ASSERT_NE(b, nullptr);
+
+    fp.allocsLeft = 0;
+    EXPECT_EQ(gvBufAppend(b, "hello", 5), XU_NOMEM);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(b->length, 0u);
+    EXPECT_EQ(b->capacity, 0u);
+
+    fp.allocsLeft = -1;
+    ASSERT_EQ(gvBufAppend(b, "hello", 5), XU_OK);
+    EXPECT_EQ(b->length, 5u);
+    EXPECT_EQ(b->capacity, 15u); /* empty: length + n + 10 */
+    EXPECT_EQ(contents(b), "hello");
+    gvPoolObjRelease(b);
+}
+
 TEST_F(BufferTest, PoolFailureLeavesBufferAsItWas)
 {
     FailPool fp(h);
@@ -92,6 +114,15 @@
 
     EXPECT_EQ(gvBufCreate(fp.pool()), nullptr);
     fp.allocsLeft = -1;
+
+    // The pool allocates again, so the append refused above now grows the buffer:
+    // d = 107 + 15 = 122 gives 15 * (122 / 15 + 1) = 135.
+    ASSERT_EQ(gvBufAppend(b, big.data(), big.size()), XU_OK);
+    EXPECT_EQ(b->length, 107u);
+    EXPECT_EQ(b->capacity, 135u);
+    EXPECT_EQ(contents(b), "helloab" + big);
+    for (size_t i = b->length; i < b->capacity + 4; ++i)
+        ASSERT_EQ(b->data[i], 0) << i;
     gvPoolObjRelease(b);
 }
 
